The property test for fence, root, division, bar and matrix templates guards its own coverage with one total: at least 60 templates of these families. That total passes even if most of the template numbers never occur, so the test can go on claiming to cover, say, matrices or roots after the random equations have stopped producing them. Make the test fail when any of the template numbers it counts is absent from every tree whose incremental and full layouts it compares, and name the missing number. Keep the existing total and the placement checks as they are.

The weak spot is the last check of the test. `CountFamilies` walks a tree, adds one for every template whose `subtype` is among the 18 numbers in its switch, and returns a single sum. The test then expects `templates` to be at least 60. The sum throws away which number each template had, so the final expectation can only speak about quantity, while the test's name and its opening comment promise specific families.

Two example inputs show the gap. Suppose the random equations hold 60 templates, all numbered 0. Today `CountFamilies` yields 60, `EXPECT_GE(templates, 60u)` holds, and the test passes although the other 17 numbers, 47 (the matrix) among them, were never laid out. With the new check the total still passes, but the test reports 17 failures, the first naming template 1. Now suppose the equations hold exactly one template of each number. The total is 18 and fails today as it will afterwards, while the new check on the individual numbers is satisfied. The two checks measure different things, so I keep both.

There is a second side to this. What matters is not that a template exists somewhere, but that it stands in a tree whose incremental layout is compared with the full one. The comparison happens inside the step loop, after `gen.Edit` has changed the tree. An edit can bring in a template or take one out, so I collect the numbers right after each edit, from the same `e.root` that `IncrementalThenFull` lays out next. A template that the first edit deletes therefore does not count as covered, and one that an edit inserts does.

The collector is a small recursive walk like `CountFamilies`: siblings through `next`, children through `firstChild`. It puts each matching `subtype` into a `std::set`. For a matrix template 47 with a root template 11 in one of its cells, the set receives both 47 and 11, because the walk goes on below a template it has already recorded. A set is enough because the question is presence. Counting occurrences over successive steps would count the same template up to 40 times per seed and give a number that means little.

I considered raising the threshold of 60 instead. That would make a missing number less likely without ever detecting one, and it would tie the test to the generator's current density. I also considered checking by family name, but that needs a mapping from numbers to families that the switch does not give. Checking the numbers directly is stricter and needs no such interpretation.

The 18 numbers now serve three purposes: the total, the collection and the final check. Keeping them in the switch and repeating them elsewhere would invite the lists to drift apart, so I move them into one array, `kFamilyNumbers`, with `IsFamilyNumber` to search it. `CountFamilies` then gives the same result as before for any tree, since the array holds exactly the case labels. The generator in the layout fixture draws uniformly from these same 18 numbers, so none of them is unreachable by design.

The final check uses `EXPECT_EQ` in a loop rather than an assertion that stops at the first failure, so one run lists all missing numbers. Each message carries the number, because a bare failed count would not say which template went missing. The placement comparison and its `ASSERT_TRUE` stay untouched, and the new walk only reads the tree, so it cannot influence either layout.

The seeds are fixed, so with a given standard library the outcome is repeatable rather than flaky. With 60 templates alone each number would be expected about three times. The edited trees over 121 seeds probably hold considerably more, which should make every number appear, but a run still has to confirm it. If the generator later drops a number, this check is meant to fail, and the answer then is to restore the coverage or add a seed, not to shorten the array.

@@ -1,7 +1,12 @@
 // Random equations holding fence, mid, horizontal fence, root, division, under and over bar and matrix templates,
 // mixed with integral, operator box and arrow templates: after every seeded edit the incremental layout places every
-// node as a full layout of the same tree does.
+// node as a full layout of the same tree does. Each template number of these families stands in at least one of the
+// trees compared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "../elements/layout_fixture.h"
 
@@ -10,15 +15,28 @@
 
 using namespace qxtest;
 
+// The template numbers of the families under test.
+constexpr uint32_t kFamilyNumbers[] = {0, 1, 2, 3, 4, 5, 11, 12, 13, 14, 45, 46, 47, 54, 55, 60, 61, 62};
+
+bool IsFamilyNumber(uint32_t number) {
+    return std::find(std::begin(kFamilyNumbers), std::end(kFamilyNumbers), number) != std::end(kFamilyNumbers);
+}
+
+// Adds the family numbers that stand in the list from `n` and its subtrees to `numbers`.
+void CollectFamilyNumbers(const ceq* n, std::set<uint32_t>& numbers) {
+    for (; n != nullptr; n = n->next) {
+        if (n->kind == ceq::kTemplate && IsFamilyNumber(n->subtype)) {
+            numbers.insert(n->subtype);
+        }
+        CollectFamilyNumbers(n->firstChild, numbers);
+    }
+}
+
 uint32_t CountFamilies(const ceq* n) {
     uint32_t k = 0;
     for (; n != nullptr; n = n->next) {
-        if (n->kind == ceq::kTemplate) {
-            switch (n->subtype) {
-                case 0: case 1: case 2: case 3: case 4: case 5: case 11: case 12: case 13: case 14: case 45:
-                case 46: case 47: case 54: case 55: case 60: case 61: case 62: ++k; break;
-                default: break;
-            }
+        if (n->kind == ceq::kTemplate && IsFamilyNumber(n->subtype)) {
+            ++k;
         }
         k += CountFamilies(n->firstChild);
     }
@@ -33,6 +51,7 @@
 
 TEST_F(TemplateProperty, IncrementalEqualsFullWithFenceRootDivisionBarAndMatrixTemplates) {
     uint32_t templates = 0;
+    std::set<uint32_t> compared;  // the family numbers that stood in a tree laid out both ways
     // Seeds 1-120, and 309: a matrix cell kept from an earlier layout must not keep the earlier column alignment.
     std::vector<uint32_t> seeds;
     for (uint32_t seed = 1; seed <= 120; ++seed) {
@@ -49,6 +68,7 @@
         e.paintedZoom = e.zoom;
         for (int step = 0; step < 40; ++step) {
             const std::string what = gen.Edit(e, e.root);
+            CollectFamilyNumbers(e.root, compared);
             const auto [incremental, full] = IncrementalThenFull(e);
             ASSERT_EQ(incremental.size(), full.size());
             for (size_t i = 0; i < full.size(); ++i) {
@@ -61,6 +81,10 @@
         }
     }
     EXPECT_GE(templates, 60u);
+    // The total alone would pass with most of the numbers missing.
+    for (const uint32_t number : kFamilyNumbers) {
+        EXPECT_EQ(compared.count(number), 1u) << "no compared tree holds template " << number;
+    }
 }
 
 }  // namespace
